The connection benchmark only measures statements whose values are written into the SQL text, so every insert and select it sends is a new text. Connection is meant to be used with bound values and keeps compiled statements for reuse, and the benchmark shows nothing about that path. Please measure the same 10,000 inserts and 10,000 selects with bound values too, through Connection and against the bare SQLite API, storing the same orders. Print insert, select and total lines for it after the existing three, whose wording must stay as it is. A longer run is acceptable.

The benchmark compares two sides today. The bare side passes `bare_inserts` and `bare_selects` to `bare_loop`, and the Connection side calls `cnn.execute(s)` for each string in `access_inserts` and `selects`. In both cases the values are part of the SQL text, and `execute` is never given parameters.

That leaves out the path Connection is designed around. Its contract is that statements are written once with their values bound, and the engine keeps the compiled statements of the last 64 texts so that the same statement with other values is not compiled again. Here the select texts end in `oper_id=` followed by `100000 + i`, so no two selects in a round share a text. The inserts each store their own `oper_id`, so they do not repeat either. The cache is filled and emptied but probably never gives a hit within a loop.

The ratio printed today is therefore a ratio between two runs that both compile every statement. Compiling is probably a large share of a lookup by index, and it appears on both sides of the division. An increase in the cost of binding, of finding a kept statement or of building the result set would be diluted in that figure, and a broken statement cache would not show at all.

The right floor for the bound path already exists. `prepared_loop` prepares each distinct text once and binds the values of each `SentStatement`, which is how the module is meant to run a kept statement. Comparing bound calls to `execute` with `bare_loop` instead would be misleading, because the Connection side could come out faster than its supposed floor merely by not compiling.

I keep the written-in form rather than replace it. It still measures the Access date form and the cost of a text seen for the first time, and its three output lines are the ones anyone comparing with earlier output would look for. So there are two forms, each with a bare and a layer side, and a small `Form` struct holds the two `Times`.

The bound inserts need the same thirty values that the written-in inserts store. Typing them a second time as a list would let the two copies drift apart, and then the forms would no longer do the same work. Instead, `stored_orders` runs the bare inserts once on a file of its own, untimed, and reads the rows back with `read_rows`. That function returns values as the engine stores them, without the dialect, so a date arrives as ISO text, which is exactly how Connection expects a DATE to be bound.

This preparation must not fail silently. If `read_rows` reports an error, or the number of rows is not `orders`, the process prints a message and exits with status 1, as `fresh_file` does for a database it cannot create. With 9,999 rows, for instance, the benchmark stops before any timing, and the later indexing of `values[i]` cannot run past the end. The rows are read ordered by `oper_id`, so row i belongs to insert i.

A concrete case is i = 0. Today its select text ends in `oper_id=100000`, and for i = 1 it ends in `oper_id=100001`, which gives two texts and two compilations. In the bound form both selects have the single text ending in `oper_id=?`, with the whole numbers 100000 and 100001 as their only parameters. The written-in form still sends the two separate texts, so the two costs can be read next to each other.

The inserts follow the same pattern. `bound_insert_text` has one question mark followed by 29 more, which makes thirty and matches the 27 shared columns plus `oper_id`, `payment_done` and `print_done`. All 10,000 bound inserts of a round carry that one text, and only the row of values changes. If the count of placeholders were wrong, the engine should refuse the statement.

For the Connection side I move the timed loops out of `main` into `layer_round`, because a second copy of them for the bound form would have to be kept identical by hand. The written-in statements become `SentStatement` values with an empty parameter list. Since `execute` already defaults its parameters to an empty list, the written-in form makes the same call as before. The clock still starts after `open()`, and every field of each select is still read as text.

`prepared_loop` can also put all statements into one transaction. I pass false, because `layer_round` opens no transaction and each `execute` stands on its own. Passing true would compare many commits on one side with a single commit on the other. A batched form could be interesting, but it answers a different question and does not belong in this comparison.

Each form and side gets its own file in every round, with the new ones named `bound_bare` and `bound_layer` plus the round number. `create_database` treats an existing file as an error, so the names must not collide with `bare` and `layer`. It also means that each timed insert loop begins on an empty table. The price is about twice the work and twice the temporary files, plus the one untimed pass that collects the values.

In the output, the lambda gains a form prefix, which is empty for the written-in form, so `insert`, `select` and `total ` keep their present wording and come first. The bound lines start with `bound `. The totals are still the sum of the best insert and the best select, computed separately for each form. `sink` now adds up what both forms read, and a sum of zero still makes `main` return 1. A bound select that found no row would not slip through, because reading a field past the end raises an error.

There is no fixed timing that a test could pin down, since the figures depend on the machine. What can be checked is structural: the run exits with status 0, it prints six measurement lines with the present three first, and a `bound_layer` file holds the same rows as the `layer` file of the same round. That last comparison is the most useful one, because it confirms that the two forms differ only in how the values travel.

@@ -1,8 +1,11 @@
 // The cost of the Connection layer (dialect, result sets) over the bare SQLite C API: 10,000
 // single-statement inserts of payment orders, then 10,000 selects of one order by oper_id,
-// each side on a fresh file of the same kind (WAL, synchronous=NORMAL). Both sides get the
-// statement texts ready-made; the Connection side gets them in the Access form the module
-// sends (format() dates), the bare side in the SQLite form they turn into.
+// each side on a fresh file of the same kind (WAL, synchronous=NORMAL). The work is measured in
+// two forms. With the values written in, both sides get the statement texts ready-made: the
+// Connection side in the Access form (format() dates), the bare side in the SQLite form they
+// turn into. With the values bound, both sides get one insert text and one select text with "?"
+// and the values beside them: the Connection side passes them to execute(), the bare side
+// prepares each text once and binds the values of each statement.
 // Wall time counts the disk; the thread's CPU time is steadier on a shared machine.
 
 #include "data/bare_loop.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Each side runs this many inserts and then as many selects per round; insert i stores oper_id
-// 100000+i, which select i looks up.
+// In each form, each side runs this many inserts and then as many selects per round; insert i
+// stores oper_id 100000+i, which select i looks up.
 constexpr int orders = 10000;
 // Best keeps the minimum over the rounds, and every round creates new files (bare0, layer0, …), so
 // each insert loop starts on an empty table.
@@ -79,6 +82,17 @@
            ",payment_done,print_done from payments where oper_id=" + QString::number(100000 + i);
 }
 
+// The texts of the bound form: the same columns, with "?" for each of the insert's 30 values (the
+// 27 shared columns and the three appended ones) and for the oper_id the select looks up.
+QString bound_insert_text() {
+    return "insert into payments (" + columns + ",oper_id,payment_done,print_done) values (?" +
+           QStringLiteral(",?").repeated(29) + ")";
+}
+
+QString bound_select_text() {
+    return "select " + columns + ",payment_done,print_done from payments where oper_id=?";
+}
+
 // The table and the index are created in one script joined by ';'. A non-empty error text stops
 // the whole process with status 1.
 QString fresh_file(const QTemporaryDir& dir, const QString& name) {
@@ -92,6 +106,23 @@
     return path;
 }
 
+// The values the written-in inserts leave in the table, one row per order, as the engine stores
+// them (dates as ISO text): binding them stores the same orders. An error or a missing row stops
+// the whole process with status 1.
+QVector<QVariantList> stored_orders(const QTemporaryDir& dir,
+                                    const std::vector<std::string>& inserts) {
+    const QString path = fresh_file(dir, QStringLiteral("values.mdb"));
+    tavrelis::data::bare_loop(path, inserts);
+    const tavrelis::data::Rows stored = tavrelis::data::read_rows(
+        path, "select " + columns +
+                  ",oper_id,payment_done,print_done from payments order by oper_id");
+    if (!stored.error.isEmpty() || stored.rows.size() != orders) {
+        std::fprintf(stderr, "cannot read the stored orders: %s\n", qPrintable(stored.error));
+        std::exit(1);
+    }
+    return stored.rows;
+}
+
 // Best::take reads the elapsed time at the moment it is called, so take must follow the measured
 // loop immediately.
 struct Clock {
@@ -126,6 +157,38 @@
     Best insert, select;
 };
 
+// One form of the work (values written in, or bound), timed on both sides.
+struct Form {
+    Times bare, layer;
+};
+
+// One round of the Connection side on a fresh file: the inserts, then the selects. Returns the
+// summed size of the fields read.
+size_t layer_round(const QString& file, const std::vector<tavrelis::data::SentStatement>& inserts,
+                   const std::vector<tavrelis::data::SentStatement>& selects, Times& best) {
+    // The Connection lives only for this call, so it is destroyed at the end of each round.
+    tavrelis::data::Connection cnn;
+    cnn.set_connection_string(tavrelis::data::access_connection_string(file));
+    cnn.open();
+    // The clock starts after open(), so opening the file is not counted on the Connection side.
+    Clock t;
+    t.start();
+    for (const tavrelis::data::SentStatement& s : inserts)
+        cnn.execute(s.sql, s.params);
+    best.insert.take(t);
+    size_t read = 0;
+    t.start();
+    for (const tavrelis::data::SentStatement& s : selects) {
+        const tavrelis::data::Recordset rs = cnn.execute(s.sql, s.params);
+        // Every field of each result is read as text, so the Connection's conversion cost is
+        // measured along with the query.
+        for (int c = 0; c < rs.field_count(); ++c)
+            read += size_t(rs.text_or_empty(c).size());
+    }
+    best.select.take(t);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,68 +199,66 @@
 
     // All statement texts are built before any timing, so string building is not counted; the bare
     // selects are the same texts as std::string.
-    QStringList access_inserts, selects;
+    std::vector<tavrelis::data::SentStatement> access_inserts, selects, bound_inserts,
+        bound_selects;
     std::vector<std::string> bare_inserts, bare_selects;
     for (int i = 0; i < orders; ++i) {
-        access_inserts << insert_text(i, true);
-        selects << select_text(i);
+        access_inserts.push_back({insert_text(i, true), {}});
+        selects.push_back({select_text(i), {}});
         bare_inserts.push_back(insert_text(i, false).toStdString());
-        bare_selects.push_back(selects.back().toStdString());
-    }
-
-    Times bare, layer;
+        bare_selects.push_back(selects.back().sql.toStdString());
+    }
+    const QVector<QVariantList> values = stored_orders(dir, bare_inserts);
+    const QString bound_insert = bound_insert_text();
+    const QString bound_select = bound_select_text();
+    for (int i = 0; i < orders; ++i) {
+        bound_inserts.push_back({bound_insert, values[i]});
+        bound_selects.push_back({bound_select, {QVariant(qlonglong(100000 + i))}});
+    }
+
+    Form written, bound;
     // Summing the size of every field read keeps the reads in use; a sum of zero makes main return
     // 1.
     size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        Clock t;
         {
             // The bare inserts and selects share one file, so the selects find the rows the
             // inserts wrote; each bare_loop call is timed on its own.
             const QString file = fresh_file(dir, QStringLiteral("bare%1.mdb").arg(round));
-            bare.insert.take(tavrelis::data::bare_loop(file, bare_inserts));
-            bare.select.take(tavrelis::data::bare_loop(file, bare_selects));
+            written.bare.insert.take(tavrelis::data::bare_loop(file, bare_inserts));
+            written.bare.select.take(tavrelis::data::bare_loop(file, bare_selects));
         }
+        sink += layer_round(fresh_file(dir, QStringLiteral("layer%1.mdb").arg(round)),
+                            access_inserts, selects, written.layer);
         {
-            // The Connection lives only for this block, so it is destroyed at the end of each
-            // round.
-            tavrelis::data::Connection cnn;
-            cnn.set_connection_string(tavrelis::data::access_connection_string(
-                fresh_file(dir, QStringLiteral("layer%1.mdb").arg(round))));
-            cnn.open();
-            // The clock starts after open(), so opening the file is not counted on the Connection
-            // side.
-            t.start();
-            for (const QString& s : access_inserts)
-                cnn.execute(s);
-            layer.insert.take(t);
-            t.start();
-            for (const QString& s : selects) {
-                const tavrelis::data::Recordset rs = cnn.execute(s);
-                // Every field of each result is read as text, so the Connection's conversion cost
-                // is measured along with the query.
-                for (int c = 0; c < rs.field_count(); ++c)
-                    sink += size_t(rs.text_or_empty(c).size());
-            }
-            layer.select.take(t);
+            // Each statement is its own transaction, as on the Connection side.
+            const QString file = fresh_file(dir, QStringLiteral("bound_bare%1.mdb").arg(round));
+            bound.bare.insert.take(tavrelis::data::prepared_loop(file, bound_inserts, false));
+            bound.bare.select.take(tavrelis::data::prepared_loop(file, bound_selects, false));
         }
+        sink += layer_round(fresh_file(dir, QStringLiteral("bound_layer%1.mdb").arg(round)),
+                            bound_inserts, bound_selects, bound.layer);
     }
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
     out << "bench_connection: " << orders << " statements each, best of " << rounds << " rounds\n";
-    auto line = [&](const char* what, const Best& b, const Best& l) {
-        out << what << ": wall bare " << b.wall << " s, Connection " << l.wall << " s, ratio "
-            << l.wall / b.wall << "; cpu bare " << b.cpu << " s, Connection " << l.cpu
-            << " s, ratio " << l.cpu / b.cpu << "\n";
+    auto line = [&](const char* form, const char* what, const Best& b, const Best& l) {
+        out << form << what << ": wall bare " << b.wall << " s, Connection " << l.wall
+            << " s, ratio " << l.wall / b.wall << "; cpu bare " << b.cpu << " s, Connection "
+            << l.cpu << " s, ratio " << l.cpu / b.cpu << "\n";
     };
-    line("insert", bare.insert, layer.insert);
-    line("select", bare.select, layer.select);
     // The totals add the best insert and the best select, which may come from different rounds.
-    const Best bare_total{bare.insert.wall + bare.select.wall, bare.insert.cpu + bare.select.cpu};
-    const Best layer_total{layer.insert.wall + layer.select.wall,
-                           layer.insert.cpu + layer.select.cpu};
-    line("total ", bare_total, layer_total);
+    auto total = [](const Times& t) {
+        return Best{t.insert.wall + t.select.wall, t.insert.cpu + t.select.cpu};
+    };
+    auto report = [&](const char* form, const Form& f) {
+        line(form, "insert", f.bare.insert, f.layer.insert);
+        line(form, "select", f.bare.select, f.layer.select);
+        line(form, "total ", total(f.bare), total(f.layer));
+    };
+    report("", written);
+    report("bound ", bound);
     return sink == 0 ? 1 : 0;
 }
